The error-text test covers plain messages and the two "invalid 'self'" texts, but not the errors raised when a value has the wrong type: an operation expecting another type, a bad function argument and a bad variable assignment. Script authors rely on these to find their mistake. Check that they carry their documented wording and name both types, and that the argument error also gives the argument's index.

`Raise` is the C function through which the test reaches the helpers in `bridge/Errors.h`. It has three branches: `RaiseMessage`, `RaiseInvalidSelf` and, as the default, `RaiseInvalidSelfVariable`. That header also declares `RaiseExpected`, `RaiseArgumentError` and `RaiseAssignmentError`, and no branch here reaches them. If one of them swapped the provided and the expected type, or lost the argument index, the checks in this test would still pass.

The `text` lambda always builds a chunk with `nil` as the second argument, so it cannot present a wrongly typed value of another kind. I give it a second parameter that defaults to `"nil"`, which leaves the existing calls producing the same chunks. In `Raise`, the `interval` branch becomes an explicit case 2, and three further selectors follow. `RaiseArgumentError` and `RaiseAssignmentError` need a `tolua_Error`. I fill it with a real `tolua_isnumber` check on argument 2 instead of setting its fields by hand, because a failed check is what the header says these helpers report. The check runs for every selector, but the self and message branches ignore its result. `tolua_Error` is a plain C struct, so it is safe in a frame that a Lua error leaves by `longjmp`.

As an example, `text(3)` today falls into the default branch and gives `t:1: invalid 'self' in accessing variable 'interval'`. With the new selectors, `text(3, "'x'")` runs `raise(3, 'x')`, and the result must contain `probe: number expected, got string`. With `{}` as the value, the same selector must report `got table`, which shows that the type comes from the value at the given index and is not a constant.

For the argument and assignment errors I look for parts of the text instead of comparing the whole string. The header fixes the opening sentence and says which details follow, but the layout of those details probably comes from `tolua_error`, and this test should not depend on the library's punctuation. So `text(4, "'x'")` must contain `error in function 'ask'.`, the index 2 and both type names. The digit 2 is a usable check because the chunk's position is `t:1:` and the function name has no digit. `text(5, "{}")` must contain `invalid type in variable assignment.`, `table` and `number`. I also leave the position prefix out of the new checks, since the header promises it explicitly only for `RaiseMessage`.

I use only a string that is not numeric and a table as wrong values. Lua accepts a numeric string such as `'5'` as a number, so `tolua_isnumber` would probably succeed on it and leave the error struct without a failed check to report. Userdata is also left out, because the name reported for it could depend on whether the Lua type or the registered tolua type is used. The loops print the full error text on failure, so a missing part is easy to diagnose.

@@ -79,21 +79,30 @@
 
 int Raise(lua_State* L)
 {
+    // The type errors report a failed check, here of argument 2; the other cases ignore it.
+    tolua_Error err {};
+    tolua_isnumber(L, 2, 0, &err);
     switch (static_cast<int>(lua_tonumber(L, 1))) {
     case 0:
         bridge::RaiseMessage(L, "100% sure: %s %d");
     case 1:
         bridge::RaiseInvalidSelf(L, "Load");
+    case 2:
+        bridge::RaiseInvalidSelfVariable(L, "interval");
+    case 3:
+        bridge::RaiseExpected(L, "probe", "number", 2);
+    case 4:
+        bridge::RaiseArgumentError(L, "ask", &err);
     default:
-        bridge::RaiseInvalidSelfVariable(L, "interval");
+        bridge::RaiseAssignmentError(L, &err);
     }
 }
 
 TEST_F(Bridge, ErrorTextsCarryThePositionAndAreNeverFormats)
 {
     lua_register(L, "raise", Raise);
-    auto text = [this](int which) {
-        const std::string chunk = "raise(" + std::to_string(which) + ", nil)";
+    auto text = [this](int which, const char* value = "nil") {
+        const std::string chunk = "raise(" + std::to_string(which) + ", " + value + ")";
         luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=t");
         lua_pcall(L, 0, 0, 0);
         return std::string(lua_tostring(L, -1));
@@ -101,6 +110,15 @@
     EXPECT_EQ("t:1: 100% sure: %s %d", text(0));
     EXPECT_EQ("t:1: invalid 'self' in function 'Load'", text(1));
     EXPECT_EQ("t:1: invalid 'self' in accessing variable 'interval'", text(2));
+    // The type errors name the provided and the expected type; only their fixed parts are checked.
+    EXPECT_NE(std::string::npos, text(3, "'x'").find("probe: number expected, got string"));
+    EXPECT_NE(std::string::npos, text(3, "{}").find("probe: number expected, got table"));
+    const std::string argument = text(4, "'x'");
+    for (const char* part : { "error in function 'ask'.", "2", "string", "number" })
+        EXPECT_NE(std::string::npos, argument.find(part)) << part << " not in: " << argument;
+    const std::string assignment = text(5, "{}");
+    for (const char* part : { "invalid type in variable assignment.", "table", "number" })
+        EXPECT_NE(std::string::npos, assignment.find(part)) << part << " not in: " << assignment;
 }
 
 } // namespace
